`-m` takes either `all` or a written-out list. Someone who wants every material but one or two has to type the numbers of all the others, which is tedious and easy to get wrong.

Add an `--except=LIST` option that leaves material numbers out of what `-m` gives, wherever it stands on the line, and describe it in the help. The table limits should count only the materials that remain. Refuse a number that `-m` does not give, and refuse an exclusion that leaves the table without any material. `--materials` should refuse it like the calculation options.

`parseMaterials` knows two forms of value. The word `all` fills the list with 1 to 11, and any other text is split at the commas, with each part required to be a number from 1 to 11. Nothing lies between the two, so a table of all materials except 3 and 7 needs `-m 1,2,4,5,6,8,9,10,11`. A number forgotten in such a list is still a valid list, so the mistake shows only as missing rows.

The request carries the materials as a plain vector of numbers, in the order given. An exclusion can therefore be resolved completely while the command line is parsed. Whatever consumes the request receives a shorter list and needs no knowledge of how it came about, so the `Request` type stays as it is.

I considered putting the exclusion into the value of `-m` itself, for example with a minus sign before a number. That would give new meaning to texts that are refused today, and it would complicate a parser that now accepts nothing but digits. A separate long option leaves the meaning of every `-m` value alone and reads clearly in a script. I give it no short letter, because its code `X` is absent from `shortOptions`, so `-X` remains unknown just as `-M` and `-N` do.

The list syntax of `--except` is the number part of `-m`, so I want one parser for both. I turn the existing loop into `parseMaterialNumbers`, which takes the text that its refusal offers as the choice. `parseMaterials` keeps the word `all` and passes every other text on with "1 to 11, or all", so `-m 12` still gives "invalid material '12' (choose 1 to 11, or all)". For `--except` the choice reads "1 to 11 for --except", which also tells the user which of the two lists is at fault.

The word `all` is deliberately not accepted by `--except`. Leaving out everything makes the `-m` beside it pointless, so `--except=all` gives "invalid material 'all' (choose 1 to 11 for --except)". A repeated `--except` replaces the earlier one, because the shared parser clears its list first, and that matches what a repeated `-m` does. I extend the comment there so that it names both options.

Options may come in any order, so the exclusion cannot be applied inside the switch: `--except=3 -m all` would find an empty list at that moment. The switch only parses the numbers into `given.excluded`, and the removal waits until the scan is over. A malformed number is still refused at its own place in the argument order, like any other bad value.

After the scan the order of the checks matters. The header promises missing options directly after the faults of the scan, in the order `-m`, `-b`, `-l`, `-t`. The row limit, on the other hand, has to see the list after the exclusion. At present `calculationRefusal` does both jobs in one function that takes a const request, so there is no point between them at which the list could change.

I therefore move the four missing-option checks into `missingRefusal`, with their conditions, messages and order unchanged. `leaveOut` runs next and is the only one of the three that modifies the request. `calculationRefusal` then keeps the limits and the names, and it no longer needs `given`. Its comment about the count being at least 1 refers to "the check above", so it has to name `missingRefusal` instead. Calling `leaveOut` before the missing options would be shorter, but a line that lacks `-b` could then complain about `--except` first.

Take `-m all --except=3,7 -b 20 -l 1000 -t 60`. Under the present lines the option table has no such name, so the command line is refused as containing an unknown option. With the new lines, `-m` gives the eleven numbers, the exclusion holds 3 and 7, and the request ends up with 1, 2, 4, 5, 6, 8, 9, 10 and 11. That is the same request as the nine numbers typed by hand, in the same order, because `std::erase_if` preserves the order of what it keeps.

The limit gives a second example, using the numbers from the comment beside the division. Three materials with 4000000 temperatures are refused, since 10000000 / 4000000 is 2 and 3 exceeds 2. With `-m 1,2,3 --except=2` the count that reaches the division is 2, which does not exceed 2, so the row limit lets the table through. Checking before the removal would refuse a table over rows it never contains.

A number that `-m` does not give could simply be ignored, but then `-m 1,2,3 --except=4` would silently print all three materials, although the user clearly expected something to be missing. I refuse it with "--except names material 4, which --material (-m) does not give". The same sentence covers `-a` used with `--except` and no `-m` at all, because the list of catalogue numbers is then empty. The test runs over the full list before anything is erased, so a harmless duplicate such as `--except=3,3` is not mistaken for an absent number.

Duplicates in `-m` need a decision too, since "3,3" gives that material twice. Excluding 3 removes both occurrences, which is the only reading that makes sense of the word. If nothing remains, the request would describe a table without rows, which the missing-option check cannot catch because `-m` was given. `leaveOut` therefore refuses a material count of zero. With an own material from `-a` the count is still positive, so `-m 1 -a 1e-5 --except=1` remains valid and computes the own material alone.

`--except` sets `given.any`, so I expect the existing refusal of calculation options beside `--materials` to apply to it without further work. The comment on that field has to mention it. The help entry goes directly below `-m`, with an example and the rule that each number must be one that `-m` gives. The `std::find` calls in `leaveOut` need `<algorithm>`, which I include directly.

Tests should pin the resulting list for `--except` both before and after `-m`, the removal of a duplicated material, and the replacement by a second `--except`. They should also pin the refusals for `all`, for a number that `-m` lacks, for `-a` without `-m`, and for an empty remainder. One case should omit `-b` and also name an absent material, to fix that the missing option is reported first. Another should sit exactly at the row limit once the exclusion has been applied.

@@ -11,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -34,6 +35,9 @@
     "\n"
     "  -m, --material=LIST          material numbers 1 to 11, separated by commas,\n"
     "                               or all\n"
+    "      --except=LIST            material numbers to leave out of those of -m, as\n"
+    "                               in -m all --except=3,7; each must be one that\n"
+    "                               -m gives\n"
     "  -a, --coefficient=ALPHA      a material of your own: its coefficient of linear\n"
     "                               expansion per degree C (23.1e-6, 0.0000231),\n"
     "                               taken as the nearest single-precision value;\n"
@@ -96,16 +100,18 @@
   return "the table would have more than " + std::to_string(maxRows) + " rows";
 }
 
-// Codes for the long options that have no short letter. They are absent from shortOptions, so -M
-// and -N are still refused as unknown; a new code must not equal a letter in use there.
+// Codes for the long options that have no short letter. They are absent from shortOptions, so -M,
+// -N and -X are still refused as unknown; a new code must not equal a letter in use there.
 constexpr int materialsOption = 'M';
 constexpr int nameOption = 'N';
+constexpr int exceptOption = 'X';
 
 // The last entry, all null and zero, is the end mark getopt_long needs. A unique beginning of a
 // name is accepted too: --base-t means --base-temperature, while --mat fits two names and is
 // refused.
 const option longOptions[] = {
     {"material", required_argument, nullptr, 'm'},
+    {"except", required_argument, nullptr, exceptOption},
     {"base-temperature", required_argument, nullptr, 'b'},
     {"base-length", required_argument, nullptr, 'l'},
     {"max-temperature", required_argument, nullptr, 't'},
@@ -214,15 +220,13 @@
   }
 }
 
-// Each parse of one option's value gives an empty string or its refusal.
-std::string parseMaterials(std::string_view text, std::vector<std::int32_t>& materials) {
-  // A repeated -m replaces the earlier list, whereas a repeated -a adds to its own. Within one
-  // list, order and duplicates are kept: "3,3" gives the material twice.
+// Each parse of one option's value gives an empty string or its refusal. This one reads the
+// numbers of -m or --except; choice is what the refusal says that the option takes.
+std::string parseMaterialNumbers(std::string_view text, const char* choice,
+                                 std::vector<std::int32_t>& materials) {
+  // A repeated -m or --except replaces its earlier list, whereas a repeated -a adds to its own.
+  // Within one list, order and duplicates are kept: "3,3" gives the material twice.
   materials.clear();
-  if (text == "all") {
-    for (std::int32_t number = 1; number <= 11; ++number) materials.push_back(number);
-    return {};
-  }
   for (std::string_view part : split(text, ',')) {
     std::int32_t number = 0;
     // Nine digits reach at most 999999999, which fits in 32 signed bits. A longer part starts out
@@ -234,9 +238,16 @@
       else if (digits) number = number * 10 + (c - '0');
     }
     if (!digits || number < 1 || number > 11)
-      return "invalid material " + quoted(part) + " (choose 1 to 11, or all)";
+      return "invalid material " + quoted(part) + " (choose " + choice + ")";
     materials.push_back(number);
   }
+  return {};
+}
+
+std::string parseMaterials(std::string_view text, std::vector<std::int32_t>& materials) {
+  if (text != "all") return parseMaterialNumbers(text, "1 to 11, or all", materials);
+  materials.clear();
+  for (std::int32_t number = 1; number <= 11; ++number) materials.push_back(number);
   return {};
 }
 
@@ -380,20 +391,47 @@
   // Kept apart from the request because its numbers cannot show whether they were given: 0 is an
   // accepted base temperature.
   bool material = false, baseTemperature = false, baseLength = false, maxTemperature = false;
-  bool any = false;  // any of them, -a or --name
+  bool any = false;  // any of them, -a, --name or --except
+  // The numbers of the last --except, kept until the whole line is read because -m may follow it.
+  std::vector<std::int32_t> excluded;
 };
 
-// Why a complete request of a calculation is refused: an option it needs left out,
-// a table beyond its limits, or a name of one's own that its format cannot show.
-// Empty when it is not.
-std::string calculationRefusal(const Request& request, const GivenOptions& given) {
+// The first option that a calculation needs and the arguments left out, as a refusal.
+// Empty when none is missing.
+std::string missingRefusal(const Request& request, const GivenOptions& given) {
   if (!given.material && request.ownMaterials.empty())
     return "missing option --material (-m) or --coefficient (-a)";
   if (!given.baseTemperature) return "missing option --base-temperature (-b)";
   if (!given.baseLength) return "missing option --base-length (-l)";
   if (!given.maxTemperature) return "missing option --max-temperature (-t)";
-  // At least 1, since the check above ensures that -t was parsed: a list has one part or more, and
-  // a valid range contains FROM. The divisions below depend on it.
+  return {};
+}
+
+// Takes the excluded numbers out of the materials that -m gave. Gives an empty string, or the
+// reason to refuse the exclusion.
+std::string leaveOut(const std::vector<std::int32_t>& excluded, Request& request) {
+  const auto contains = [](const std::vector<std::int32_t>& numbers, std::int32_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  };
+  // Judged before anything is erased, so that "3,3" does not miss its second 3. Without -m the
+  // list is empty, and any number is refused here.
+  for (std::int32_t number : excluded)
+    if (!contains(request.materials, number))
+      return "--except names material " + std::to_string(number) +
+             ", which --material (-m) does not give";
+  // A material that -m gave twice goes both times; the others keep their order.
+  std::erase_if(request.materials,
+                [&](std::int32_t number) { return contains(excluded, number); });
+  // Materials of one's own are not touched, and they are enough for a table.
+  if (request.materialCount() == 0) return "--except leaves no material to calculate";
+  return {};
+}
+
+// Why a calculation that has all its options is refused: a table beyond its limits, or
+// a name of one's own that its format cannot show. Empty when it is not.
+std::string calculationRefusal(const Request& request) {
+  // At least 1, since missingRefusal has ensured that -t was parsed: a list has one part or more,
+  // and a valid range contains FROM. The divisions below depend on it.
   const auto points = request.maxTemperatures.count();
   // Dividing the limit avoids a product that could overflow, and gives the same answer: for 3
   // materials and 4000000 temperatures, 10000000 / 4000000 is 2, and 3 > 2 refuses the 12000000
@@ -443,6 +481,10 @@
         given.material = given.any = true;
         refusal = parseMaterials(optarg, request.materials);
         break;
+      case exceptOption:
+        given.any = true;
+        refusal = parseMaterialNumbers(optarg, "1 to 11 for --except", given.excluded);
+        break;
       case 'b':
         given.baseTemperature = given.any = true;
         if (!convertValue(optarg, request.baseTemperature))
@@ -500,8 +542,12 @@
     request.action = Request::Action::ListMaterials;
     return request;
   }
-  // Runs last because its limits combine options that may come in any order, such as -f before -t.
-  std::string refusal = calculationRefusal(request, given);
+  // These run last because they combine options that may come in any order, such as -f before -t
+  // or --except before -m. The exclusion comes before the limits, which then count only the
+  // materials that remain.
+  std::string refusal = missingRefusal(request, given);
+  if (refusal.empty()) refusal = leaveOut(given.excluded, request);
+  if (refusal.empty()) refusal = calculationRefusal(request);
   if (!refusal.empty()) return Refusal{refusal};
   return request;
 }
